HttpGet gives up on the first failure, even when the timeout has barely begun to run. A connection that is refused or dropped, a host name that does not resolve yet, or a 503 answer often clears up within a second, but the caller is told false at once. Such passing failures should get a small number of further tries after a short wait, all within the timeout the caller gave. Other failures should still be reported on the first try. It is fine that an unreachable server is then reported somewhat later. Destroying the context must still drop the download.

HttpGet today makes exactly one request. It creates a manager, calls get once, arms a timer that aborts the reply after timeout, and in the finished handler computes fetched and passes it straight to done. Nothing there looks at which error ended the reply. A refused connection and a 404 both make fetched false and end the download.

That wastes the time budget. DownloadTimeout is 10000 milliseconds, but a refused connection usually comes back almost immediately, so done(false) runs with nearly the whole budget unused. The update check fetches its file through DownloadFile, so one unlucky moment, such as a machine whose network is still coming up, costs it that whole check.

The retry belongs inside HttpGet rather than in DownloadFile or in callers. A caller that loops over DownloadFile would give each call a fresh timeout, and users of the callback form would gain nothing. Here the timeout can stay one bound over the whole download. I store a QDeadlineTimer when the download begins, and each attempt arms its abort timer with deadline.remainingTime(). That function returns zero once the deadline has passed, so an attempt that starts slightly late is aborted promptly instead of getting a negative interval.

Deciding what to retry needs care, and the reply's error code is a better guide than the HTTP status. ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TemporaryNetworkFailureError and ServiceUnavailableError describe conditions that may pass; Qt reports the last one for status 503. A 404 will be the same half a second later, and so will an unsupported scheme, so both stay at one attempt. The two aborts that HttpGet makes itself, for the timeout and for DownloadLimit, end with OperationCanceledError. That code is not in the set, so a body over the limit is not requested again. A failed write in replaceFile happens with NoError, so it is not retried either.

I settle on three attempts with a pause of 500 milliseconds between them. A new attempt is scheduled only when more than 500 milliseconds remain; otherwise waiting would achieve nothing and the failure is reported straight away. Take a refused connection with the default timeout. Today done(false) follows the first refusal. With the change, the second attempt starts about 500 milliseconds after that refusal and the third about 500 milliseconds after the second one, so if refusals are quick, done(false) arrives after roughly one second. If the server has come up by the second attempt and answers 200 with a small body, the caller gets true where it gets false now.

With a timeout of 300 milliseconds the same refusal leaves at most 300 milliseconds, which is not more than 500, so done(false) still follows the first refusal. A server that is merely slow behaves as before under that timeout: the abort fires when the 300 milliseconds are used up, the error is OperationCanceledError, and done(false) runs without another request.

Lifetime is the part most easily broken. The manager is parented to context and deletes itself after the reply finishes, so it now has to survive until the last attempt. I keep the manager, request, file, callback and deadline in one shared object held by the handlers. The finished connection and the pause timer both use the manager as their context object. Destroying context therefore destroys the manager and removes a pending pause as well as a running reply, and done is not called. The shared object holds only a raw pointer to the manager, so there is no ownership cycle.

Replies also need attention, because several can now belong to one manager. Each finished reply calls deleteLater on itself, which also discards its leftover abort timer, since that timer has the reply as its context. When no further attempt follows, the manager still calls deleteLater before done runs, in the same order as today. The callback runs once per download, because the retry branch returns before reaching it.

I considered honouring a Retry-After header on a 503. Most values a server would send are probably longer than the budget, and it would add parsing for little benefit, so a fixed pause is enough. The visible cost is that a failing DownloadFile blocks for longer, about a second more when refusals are immediate. It stays bounded by the same timeout, but whether the update check runs somewhere that tolerates this still has to be checked.

Tests should pin down both sides of the decision. A local server that answers 503 once and then 200 should give true and leave the body in the file. A server that answers 404 should see a single request. A server that always answers 503 should see three requests under the default timeout, followed by false and an unchanged file. One more case should destroy the context during the pause and confirm that neither another request nor the callback happens.

@@ -2,11 +2,13 @@
  * Fetches a URL into a file with Qt networking. HttpGet starts an asynchronous GET and reports
  * success through a callback. DownloadFile wraps that call in a local event loop and blocks until
  * the callback runs. A body is accepted only with status 200 and within DownloadLimit, and it is
- * written to a ".part" file that is then renamed over the target.
+ * written to a ".part" file that is then renamed over the target. A failure that may pass, such as
+ * a refused connection or a 503, is tried again a few times within the timeout.
  */
 #include "shell/http_get.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace kestrave {
@@ -37,6 +40,37 @@
     return !error;
 }
 
+// Requests made for one download at most, and the wait between two of them.
+constexpr int AttemptLimit = 3;
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// True for failures that may be gone a moment later. An aborted reply is not among them, so
+// neither the timeout nor a body over the limit leads to another attempt.
+bool isTransient(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ServiceUnavailableError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the attempts of one download share; the handlers of the running attempt keep it alive.
+struct Download {
+    QNetworkAccessManager* manager;
+    QNetworkRequest request;
+    std::filesystem::path file;
+    std::function<void(bool)> done;
+    QDeadlineTimer deadline;
+    int attemptsLeft = AttemptLimit;
+};
+
+void startAttempt(const std::shared_ptr<Download>& download);
+
 }  // namespace
 
 void HttpGet(const QString& url, const std::filesystem::path& file, QObject* context,
@@ -44,29 +78,49 @@
     QUrl address(url);
     // Only web addresses are fetched; anything else fails the way an unreachable server does.
     if (address.scheme() != "http" && address.scheme() != "https") address = QUrl();
-    // The manager is parented to context, so it goes when context is destroyed; after the reply
-    // finishes it deletes itself.
+    // The manager is parented to context, so it goes when context is destroyed; after the last
+    // attempt finishes it deletes itself.
     auto* manager = new QNetworkAccessManager(context);
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QCoreApplication::applicationName());
-    QNetworkReply* reply = manager->get(request);
-    // When the timeout passes the reply is aborted, which still emits finished with an error, so
-    // done reports false.
-    QTimer::singleShot(timeout, reply, &QNetworkReply::abort);
+    startAttempt(std::make_shared<Download>(
+        Download{manager, request, file, std::move(done), QDeadlineTimer(timeout)}));
+}
+
+namespace {
+
+// Sends the request once; a transient failure schedules the next attempt, anything else ends in
+// done.
+void startAttempt(const std::shared_ptr<Download>& download) {
+    --download->attemptsLeft;
+    QNetworkReply* reply = download->manager->get(download->request);
+    // When the time left for the whole download passes the reply is aborted, which still emits
+    // finished with an error, so done reports false.
+    QTimer::singleShot(std::chrono::milliseconds(download->deadline.remainingTime()), reply,
+                       &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // A download that passes the limit is aborted while it arrives instead of being buffered
         // in full.
         if (received > DownloadLimit) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [=, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, download->manager, [download, reply] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
         const bool fetched = reply->error() == QNetworkReply::NoError && status == 200 &&
-                             body.size() <= DownloadLimit && replaceFile(file, body);
-        manager->deleteLater();
-        done(fetched);
+                             body.size() <= DownloadLimit && replaceFile(download->file, body);
+        reply->deleteLater();
+        if (isTransient(reply->error()) && download->attemptsLeft > 0 &&
+            download->deadline.remainingTime() > RetryPause.count()) {
+            // The timer belongs to the manager, so a waiting attempt is dropped with the context.
+            QTimer::singleShot(RetryPause, download->manager, [download] { startAttempt(download); });
+            return;
+        }
+        download->manager->deleteLater();
+        download->done(fetched);
     });
 }
+
+}  // namespace
 
 bool DownloadFile(const QString& url, const std::filesystem::path& file, std::chrono::milliseconds timeout) {
     QEventLoop loop;
